Enter on a card opens its actions, but nothing on screen shows which card that is, because the card with keyboard focus is painted like any other. A refresh makes this worse. If the number of cards stays the same, the current position keeps its row even when another agent or call now occupies it. If the number changes, the position is lost. Please make the focused card recognisable and let it follow its own card through refreshes. If that card is gone, no card should be current. Enter should also bring its card into view.

The list has a keyboard path: `QListView::activated` is connected to a lambda that emits `actionsRequested` for the activated index. That index is the view's current index, so what Enter does depends entirely on which card is current. Two things undermine this today. The user cannot see the current card, and a refresh can put a different card under it.

The first problem is in `paint`. It reads one state flag, `State_MouseOver`, and uses it to light the button. The border is always `AppColors::border()` with a one-pixel pen. `QListView` sets `State_HasFocus` on the option of the current item while the view has the focus, but that flag is ignored here. Someone who moves with the arrow keys gets no sign of where they are until a menu opens.

The second problem is in `replaceCards`. When the count is unchanged, it runs `assign` and reports `dataChanged` for rows 0 to `newCount - 1`. The selection model holds the current index as a persistent index, and `dataChanged` does not move persistent indexes. The comment above the function already admits that the position stays on its row number even if another card now sits there. In a supervisor view, this means that Enter can open the actions of the wrong agent or call.

A small example shows it. Take cards a, b and c with b current at row 1, and a refresh that delivers x, a and b. The count is 3 both times, so the in-place path runs and the current index stays at row 1, which is now a. With the new lines, the persistent index for row 1 is looked up by b's id, found at row 2 and moved there. If the refresh delivers x, a and c instead, b has no row, so the index becomes invalid and no card is current.

The other path loses the position in a different way. Going from a, b and c to a and b changes the count, so the model resets. A reset invalidates every persistent index, and the view comes out of it without a current card, although b is still at row 1. With the new lines, b's id is remembered before the reset and found again afterwards, so row 1 becomes current once more.

For the in-place path, the fix belongs in the model. Qt has a protocol for rows that change places: emit `layoutAboutToBeChanged`, change the data, pass the old and new positions to `changePersistentIndexList`, then emit `layoutChanged`. This corrects the view's current index along with any other persistent index held on the model. It also involves no `setCurrentIndex` call, so the list is not asked to scroll. I read `persistentIndexList` after the first signal, because listeners may create persistent indexes while handling it.

The layout signals go out on every same-count refresh, even when no card has moved. Whether anything moved is known only after `assign` has run, and by then it is too late to announce the change. The cost is a new item layout per refresh, which is modest for a list of cards. `dataChanged` is still emitted once over the same rows, because a card that keeps its row can still have new content to repaint.

I considered using the same layout protocol when the count changes, which would remove the reset. I decide against it, because `layoutChanged` is meant for rearranging existing rows, and replacing a reset with it would change which signals listeners receive. Precise insert and remove signals are not possible either, since the new ids are unknown until `assign` has replaced everything. The reset therefore stays, and the pane carries the position across it. `modelAboutToBeReset` stores the id, the row and whether the card is in view, and `modelReset` looks the id up again.

The order of the connections matters here. The helper has to be installed after `setUpPaintedList`, which hands the model to the view. Qt calls slots in connection order, so the view and its selection model finish their own reset before my slot sets the current index. In the opposite order, the view's reset would wipe the restored position.

Restoring through `setCurrentIndex` can make the view scroll to the card. That is welcome if the card was in view before the refresh. It would be annoying if the user had scrolled elsewhere with the mouse, because each change in the count would pull the list back. I therefore switch automatic scrolling off during the call unless the card was in view, and then restore the earlier setting.

This means that the current card can legitimately lie outside the viewport when Enter is pressed. The `activated` lambda computes the menu position from `visualRect`, so the menu would be placed beside a card that is not on screen. Calling `scrollTo` before taking the rectangle solves this. For a card that is already fully visible the call does nothing. A partly visible card that is activated with the mouse is also scrolled fully into view, which is acceptable because its menu is about to open.

Cards are identified through `Qt::UserRole`, for which `data` already returns `cardId`. Going through the role keeps the helpers independent of the concrete id type, and they work on any `QAbstractItemModel`. The lookup tries the old row first. This is quick when nothing has moved, and it also keeps the position stable if two cards ever share an id. An invalid id yields -1, so a list without a current card, or one that becomes empty, takes the same exit. When the card has gone I do not fall back to a neighbouring row, because that would again let Enter act on a card the user did not choose.

For painting, the focused card gets a two-pixel border in the brand colour, and its button is lit as it is under the pointer, since Enter leads to that button. The inset is half the pen width: 0.5 for the ordinary border, exactly as today, and 1 for the focused one. Both borders therefore stay inside the card and on whole pixels. The content rectangle does not change, so nothing shifts when the focus moves. A mouse click also makes a card current, so the outline can appear after a click, and that is correct because Enter now acts on that card.

Tests should cover both refresh paths with a current card: same count with the card moved, same count with the card gone, a changed count with the card still present, and a changed count without it. They should also check that a same-count refresh still emits one `dataChanged` and no `modelReset`, and that a changed count still resets. One painting check can compare the border colour with and without `State_HasFocus`. The existing wait on `showsEmpty` should be unaffected, since replacing the cards with none still takes the reset path and the choice of page is left alone.

@@ -4,7 +4,9 @@
  * the view from cardCount, cardLabel and cardId, while SupervisorCardDelegate paints the frame and
  * leaves the inside to paintContent. Painting, click test, tooltip and keyboard path all take the
  * button's place from actionsRect, so they agree on where it is. SupervisorListPane joins model
- * and delegate in a list view and puts it inside an AsyncView.
+ * and delegate in a list view and puts it inside an AsyncView. The current card, which is the one
+ * Enter acts on, is outlined while the list has the focus and is found again by its id after a
+ * refresh.
  */
 #include "features/supervisor/supervisor_list.h"
 
@@ -24,11 +26,78 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace tervanis {
 
 namespace {
 constexpr int cardRadius = 10;
 constexpr int actionsGlyph = 18;
+constexpr int cardBorder = 1;
+constexpr int focusBorder = 2;
+
+// What is remembered of the current card while the model resets.
+struct CurrentCard
+{
+    QVariant id;
+    int row = -1;
+    bool inView = false;
+};
+
+// The ids of all cards in row order. They are read through the role, so the type of an id does not
+// matter here.
+QVariantList cardIds(const QAbstractItemModel &model)
+{
+    QVariantList ids;
+    const int rows = model.rowCount();
+    ids.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        ids.append(model.index(row, 0).data(Qt::UserRole));
+    }
+    return ids;
+}
+
+// The row that now holds the card with this id, or -1 if there is none. The old row is tried
+// first: a refresh often leaves a card where it was, and should two cards share an id, the
+// position stays put.
+int rowOfCard(const QVariantList &ids, const QVariant &id, int oldRow)
+{
+    if (!id.isValid()) {
+        return -1;
+    }
+    if (oldRow >= 0 && oldRow < ids.size() && ids.at(oldRow) == id) {
+        return oldRow;
+    }
+    return static_cast<int>(ids.indexOf(id));
+}
+
+// Makes the same card current again after a model reset, which by itself leaves the list without a
+// current card. Call it once the list has its model: slots run in the order they were connected,
+// and the view has to finish its own reset before the card is restored.
+void keepCurrentCard(QListView *list, const QAbstractItemModel *model)
+{
+    const auto kept = std::make_shared<CurrentCard>();
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, list, [list, kept] {
+        const QModelIndex current = list->currentIndex();
+        kept->id = current.data(Qt::UserRole);
+        kept->row = current.row();
+        kept->inView = list->viewport()->rect().intersects(list->visualRect(current));
+    });
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, [list, model, kept] {
+        const CurrentCard card = std::exchange(*kept, CurrentCard());
+        const int row = rowOfCard(cardIds(*model), card.id, card.row);
+        if (row < 0) {
+            return;
+        }
+        // Follow the card only if it was in view; otherwise the list would jump away from what
+        // the user has scrolled to.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(autoScroll && card.inView);
+        list->setCurrentIndex(model->index(row, 0));
+        list->setAutoScroll(autoScroll);
+    });
+}
 } // namespace
 
 SupervisorCardDelegate::SupervisorCardDelegate(int cardHeight, QObject *parent)
@@ -62,15 +131,20 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect card = cardRect(option.rect);
-    painter->setPen(QPen(AppColors::border(), 1));
+    // The view sets this state on its current card while it has the focus, so the outline marks the
+    // card that Enter acts on.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    const int border = focused ? focusBorder : cardBorder;
+    painter->setPen(QPen(focused ? AppColors::brand() : AppColors::border(), border));
     painter->setBrush(AppColors::surface());
-    // A one-pixel pen is centred on its path; the half-pixel inset puts it on whole pixels, where
-    // antialiasing would otherwise smear the border over two.
-    painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), cardRadius, cardRadius);
+    // A pen is centred on its path; an inset of half its width keeps it inside the card and on
+    // whole pixels, where antialiasing would otherwise smear the one-pixel border over two.
+    const qreal inset = border / 2.0;
+    painter->drawRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), cardRadius, cardRadius);
     const QRect button = actionsRect(option.rect);
     // The hover state belongs to the whole row, so the button lights up wherever the pointer is on
-    // it.
-    if (option.state.testFlag(QStyle::State_MouseOver)) {
+    // it. It lights up on the focused card as well, since Enter opens the same menu.
+    if (focused || option.state.testFlag(QStyle::State_MouseOver)) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(withAlpha(AppColors::brand(), 0.08));
         painter->drawRoundedRect(button, 6, 6);
@@ -129,6 +203,8 @@
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         return cardLabel(index.row());
     }
+    // The id also tells which card is which across a refresh, so it has to stay the same for as
+    // long as the card stands for the same thing.
     if (role == Qt::UserRole) {
         return cardId(index.row());
     }
@@ -136,15 +212,32 @@
 }
 
 // The assign callback has to store the new cards so that cardCount() becomes newCount; it runs
-// once on either path. Going from 5 cards to 5 only reports rows 0 to 4 as changed, going from 5
-// to 4 resets the model. Zero cards take the reset as well, since there is no first or last row to
-// name. On the in-place path a selection stays on its row number, even if another card now sits
-// there.
+// once on either path. Going from 5 cards to 5 reports a new layout and rows 0 to 4 as changed,
+// going from 5 to 4 resets the model. Zero cards take the reset as well, since there is no first
+// or last row to name. On the in-place path persistent indexes, the view's current one among them,
+// move along with their card and become invalid if it is gone. A reset drops them all; there the
+// pane restores the current card.
 void SupervisorCardModel::replaceCards(int newCount, const std::function<void()> &assign)
 {
     if (newCount == cardCount() && newCount > 0) {
-        // Same number of cards: repaint them in place, so the list keeps its scroll position.
+        // Same number of cards: update them in place, so the list keeps its scroll position. Only
+        // after assign is it known whether a card has moved, which is too late to announce it, so
+        // the layout signals are sent every time.
+        Q_EMIT layoutAboutToBeChanged();
+        // Taken after the signal, because its receivers may create persistent indexes.
+        const QModelIndexList from = persistentIndexList();
+        const QVariantList before = cardIds(*this);
         assign();
+        const QVariantList after = cardIds(*this);
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from) {
+            const int row = rowOfCard(after, before.value(old.row()), old.row());
+            to.append(row < 0 ? QModelIndex() : index(row, old.column()));
+        }
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+        // A card that kept its row may still have new content.
         Q_EMIT dataChanged(index(0), index(newCount - 1));
         return;
     }
@@ -162,12 +255,15 @@
     m_list = new QListView(m_stack);
     setUpPaintedList(m_list, model, delegate);
     m_list->setSpacing(0);
+    keepCurrentCard(m_list, model);
     column->setContentsMargins(0, SupervisorCardDelegate::margin, 0, 0);
     m_empty = new ListEmpty(emptyIcon, QString(), m_stack);
     m_stack->addWidget(m_list);
     m_stack->addWidget(m_empty);
     // Enter on a card opens its menu too, so every action is reachable from the keyboard.
     connect(m_list, &QListView::activated, this, [this, delegate](const QModelIndex &index) {
+        // The current card may have been scrolled away; the menu has to open beside a visible one.
+        m_list->scrollTo(index);
         const QRect button = SupervisorCardDelegate::actionsRect(m_list->visualRect(index));
         Q_EMIT delegate->actionsRequested(index, m_list->viewport()->mapToGlobal(button.bottomLeft()));
     });
